The tests for the SIP datagram transform claim more than they check. Output written past the end of a caller's buffer goes unnoticed, because the tests only look at returned lengths. The random datagram test means to provoke oversized expansions, but its marked datagrams can never reach the 4000-byte limit. The refusal of oversized XOR datagrams is mentioned but not tested, and dictionary codes are checked only by example. Please make stray writes fail the tests, pin the exact capacity limit in all three modes, verify every dictionary code in both directions, and make the random test compare real results.

The transform works on raw pointers and lengths, so its most dangerous failure is a write outside the buffer it was given. The present tests speak about that risk in their comments but do not observe it. `compressed` says that the transform must never need more room than its input, yet it passes a plain vector and then resizes it to the returned length. If `compress_message` wrote a few bytes past the end, the test would still pass unless the heap happened to complain.

`received` has the same blind spot. It hands `decompress_datagram` a 4000-byte vector and looks only at the length and the text. The random test is explicit about the wrong inference: its comment says that a value other than a refusal or a length within the buffer would mean that bytes were written past `out`. The reverse does not hold. A function can write too far and still return `kTooLong` or a small length.

The random test has a second problem, which comes from the order of the stages. It fills a datagram with bytes from 0x81 to 0xBC and then overwrites the last two bytes with the dictionary marker. The receiver sees the marker and unscrambles the datagram before expanding it, so the bytes that reach the dictionary stage are no longer the codes that the test drew.

The key 0x5e1a43f8 makes this concrete. Its bytes, lowest first, are 0xF8, 0x43, 0x1A and 0x5E. A first byte of 0x81 becomes 0x81 ^ 0xF8, which is 0x79, the letter y. The bytes scrambled with 0x43 or 0x5E move to 0xC0 or above, which is also outside the code range. Only positions scrambled with 0x1A can still hold codes; there 0x81 becomes 0x9B.

That caps the expansion. The longest datagram drawn is 599 bytes, so its body is 597 bytes, and at most 150 of those use the third key byte. With 22 bytes as the longest phrase, the result is at most 150 * 22 + 447 + 2, which is 3749 bytes. The marked datagrams therefore never pass 4000 bytes, and the unmarked ones are at most 599 bytes long. The refusal branch of the final check is never taken by this test.

For the stray writes I want a small buffer type, `Guarded`, which places the usable bytes between two runs of 64 guard bytes. After a call, `intact()` tells whether any guard byte changed. A run of 64 is longer than the 22-byte longest phrase, so a whole phrase written one step too far lands inside the guard. The value 0xEE is neither ASCII nor a dictionary code, so stray message text or a stray code byte would show. A memory sanitizer would find such writes too, but it depends on how the tests are built, while guard bytes work in any build.

Putting the guards into the helpers gives most of the benefit. `compressed` and `received` keep their meaning for the existing tests, and each use of them gains the check. `received` also takes an optional capacity, which defaults to 4000. The retransmission test can then run its second pass through `compressed`, instead of calling `compress_message` on its own unguarded vector.

The capacity parameter lets the round-trip test pin the limit exactly. The keep-alive in dictionary mode is three bytes on the wire and four bytes as a message. Today it is only ever received into 4000 bytes. With the new checks, a capacity of 4 must return the message, and capacities 0 to 3 must each give the refusal text. The same sweep runs for the other messages and for plain and XOR mode, where an off-by-one comparison would otherwise slip through. The longest message is short enough for such a sweep to stay cheap.

The dictionary stage needs two helpers. `dictionary` runs `compress_data` once into a separate buffer and once in place, and requires both results to agree, because the interface allows `dst` to equal `src`. `expanded` calls `decompress_data` directly with a chosen capacity. In the longest-phrase cases I also expand the codes back to the body. The case that contains 0xA9 has to be left out of that step, because the dictionary stage passes this byte through and the other side reads it as a code.

A new test then walks over all 256 byte values. A byte outside the code range must have no phrase and must expand to itself. A code must have a phrase, must expand to that phrase when the capacity equals its length, and must be refused with one byte less. The longest phrase found must match `kLongestPhrase`.

In the other direction, compressing a phrase on its own must give one byte, since the longest match at its start is the whole phrase. I compare the phrase of that byte rather than the byte itself. Nothing in the interface promises that two codes never share a phrase, and the test should not invent such a rule.

For the random test I keep the existing marked form, because unscrambling it yields a useful mix of literals and codes. I add a form that appends CR LF to the drawn codes and scrambles the whole buffer with the dictionary key, so that the receiver gets every drawn code back. The remaining datagrams stay plain. The expected text comes from unscrambling a copy and replacing each code by its phrase; CR and LF are not codes and stand for themselves. The test then demands a refusal exactly when that text is longer than 4000 bytes, and the exact text otherwise. Most probably a fair share of the new form exceeds the limit, but I do not assert a count, because that would depend on the average phrase length.

Short inputs need care here. A marked datagram must be longer than two bytes, or `detect_magic_code` returns 0 and it counts as plain. The test asks `detect_magic_code` which case applies instead of assuming it, so a two-byte datagram that gets the marker is expected to come out unchanged. An empty draw is not scrambled at all, because CR LF alone would not be recognised as marked.

Two smaller checks complete the picture. The overflow test says that plain and XOR datagrams larger than the buffer are refused, but it tries only a plain one, so I add a 5000-byte XOR datagram and the exact 4000-byte fit for both forms. The scrambling test says that each byte changes but only compares whole buffers, which passes if a single byte differs. Comparing byte by byte makes the check match its comment, and the guards show whether `xor_buffer` stays within its length.

@@ -5,12 +5,16 @@
  * result will not fit. compress_data is the dictionary stage alone and xor_buffer is the
  * scrambling stage alone, so the tests can build wire bytes by hand from them. The final CR LF of
  * a transformed message becomes its marker: it is scrambled with key bytes 0 and 1, and that is
- * what detect_magic_code reads back.
+ * what detect_magic_code reads back. decompress_data undoes the dictionary stage alone.
+ *
+ * The helpers below put the buffer a function writes to between guard bytes and check after the
+ * call that these are unchanged, so a write outside the buffer fails the test.
  */
 #include "voip/sip_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,22 +32,79 @@
 // scrambling applies key bytes.
 constexpr std::uint8_t k(std::uint32_t key, int i) { return static_cast<std::uint8_t>(key >> (8 * i)); }
 
+constexpr bool isCode(std::uint8_t b) { return b >= sc::kFirstCode && b <= sc::kLastCode; }
+
+// A buffer between two runs of guard bytes. A write just outside the buffer changes a guard byte,
+// and intact() reports that.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : size_(size), bytes_(size + 2 * kGuardLen, kGuardByte) {}
+    explicit Guarded(const Bytes& content) : Guarded(content.size()) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardLen);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardLen; }
+    std::size_t size() const { return size_; }
+
+    // The first n bytes. A length beyond the buffer is a failure and is cut to the buffer.
+    Bytes first(std::size_t n) const {
+        EXPECT_LE(n, size_);
+        const auto begin = bytes_.begin() + kGuardLen;
+        return Bytes(begin, begin + std::min(n, size_));
+    }
+
+    bool intact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardLen, untouched) &&
+               std::all_of(bytes_.end() - kGuardLen, bytes_.end(), untouched);
+    }
+
+private:
+    // Longer than the longest phrase, and a value that is neither ASCII nor a dictionary code.
+    static constexpr std::size_t kGuardLen = 64;
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
 // Transforms a copy in place. The buffer is only as long as the message, so the transform must
 // never need more room than its input.
 Bytes compressed(std::string_view message, std::uint32_t mode) {
-    Bytes b = bytes(message);
-    b.resize(sc::compress_message(b.data(), b.size(), mode));
-    return b;
-}
-
-// Decompresses into 4000 bytes, the same limit the overflow tests probe; kTooLong is mapped to a
-// text that no real message equals.
-std::string received(const Bytes& datagram) {
-    Bytes out(4000);
+    Guarded b(bytes(message));
+    const std::size_t n = sc::compress_message(b.data(), b.size(), mode);
+    EXPECT_TRUE(b.intact()) << "compress_message wrote outside its buffer";
+    return b.first(n);
+}
+
+// Decompresses into cap bytes, by default the limit the overflow tests probe; kTooLong is mapped
+// to a text that no real message equals.
+std::string received(const Bytes& datagram, std::size_t cap = 4000) {
+    Guarded out(cap);
     const std::size_t n = sc::decompress_datagram(datagram.data(), datagram.size(), out.data(), out.size());
-    if (n == sc::kTooLong) return "<too long>";
-    out.resize(n);
-    return text(out);
+    EXPECT_TRUE(out.intact()) << "decompress_datagram wrote outside its buffer";
+    return n == sc::kTooLong ? "<too long>" : text(out.first(n));
+}
+
+// The dictionary stage alone, into a buffer of the body's length. Compressing in place must give
+// the same bytes.
+Bytes dictionary(std::string_view body) {
+    const Bytes src = bytes(body);
+    Guarded apart(src.size());
+    const std::size_t n = sc::compress_data(src.data(), src.size(), apart.data());
+    Guarded same(src);
+    const std::size_t inPlace = sc::compress_data(same.data(), same.size(), same.data());
+    EXPECT_TRUE(apart.intact() && same.intact()) << "compress_data wrote outside its buffer";
+    EXPECT_EQ(same.first(inPlace), apart.first(n));
+    return apart.first(n);
+}
+
+// Undoes the dictionary stage alone, with kTooLong mapped as in received.
+std::string expanded(const Bytes& codes, std::size_t cap) {
+    Guarded out(cap);
+    const std::size_t n = sc::decompress_data(codes.data(), codes.size(), out.data(), out.size());
+    EXPECT_TRUE(out.intact()) << "decompress_data wrote outside its buffer";
+    return n == sc::kTooLong ? "<too long>" : text(out.first(n));
 }
 
 const std::string kRegister =
@@ -111,6 +172,11 @@
                 EXPECT_LT(wire.size(), message->size());
             }
             EXPECT_EQ(received(wire), *message);
+            // The limit is exact: the message's own length is enough, and no smaller capacity is.
+            EXPECT_EQ(received(wire, message->size()), *message);
+            for (std::size_t cap = 0; cap < message->size(); ++cap) {
+                ASSERT_EQ(received(wire, cap), "<too long>") << "capacity " << std::dec << cap;
+            }
         }
     }
 }
@@ -150,12 +216,40 @@
     };
     for (const Case& c : cases) {
         // The output buffer is only the body's length, so none of these cases may grow.
-        Bytes out(c.body.size());
-        out.resize(sc::compress_data(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size(), out.data()));
-        EXPECT_EQ(out, c.expected) << c.body;
+        EXPECT_EQ(dictionary(c.body), c.expected) << c.body;
+        // Expanding gives the body back, unless the body itself holds a byte that reads as a code.
+        const Bytes body = bytes(c.body);
+        if (std::none_of(body.begin(), body.end(), isCode)) {
+            EXPECT_EQ(expanded(c.expected, body.size()), c.body);
+        }
     }
     // A null input yields zero bytes, whatever length is claimed.
     EXPECT_EQ(sc::compress_data(nullptr, 3, nullptr), 0u);
+}
+
+TEST(SipCompressor, EveryCodeStandsForItsPhrase) {
+    std::size_t longest = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string phrase(sc::phrase(byte));
+        if (!isCode(byte)) {
+            // A byte outside the code range has no phrase and stands for itself.
+            EXPECT_EQ(phrase, "");
+            EXPECT_EQ(expanded({byte}, 1), text({byte}));
+            continue;
+        }
+        ASSERT_FALSE(phrase.empty());
+        longest = std::max(longest, phrase.size());
+        // The phrase needs exactly its own length.
+        EXPECT_EQ(expanded({byte}, phrase.size()), phrase);
+        EXPECT_EQ(expanded({byte}, phrase.size() - 1), "<too long>");
+        // On its own the phrase is its own longest match, so it becomes a single code.
+        const Bytes packed = dictionary(phrase);
+        ASSERT_EQ(packed.size(), 1u);
+        EXPECT_EQ(sc::phrase(packed[0]), phrase);
+    }
+    EXPECT_EQ(longest, sc::kLongestPhrase);
 }
 
 TEST(SipCompressor, WireExamples) {
@@ -203,15 +297,18 @@
     for (std::size_t len : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 31u, 1000u}) {
         Bytes original(len);
         for (auto& b : original) b = static_cast<std::uint8_t>(rng());
-        Bytes b = original;
+        Guarded b(original);
         sc::xor_buffer(b.data(), b.size(), 0xdeadbeef);
         // Every byte of this key is nonzero, so each byte of the buffer changes, whatever the
         // random data.
-        EXPECT_NE(b, original);
+        const Bytes scrambled = b.first(len);
+        for (std::size_t i = 0; i < len; ++i) EXPECT_NE(scrambled[i], original[i]) << i << " of " << len;
+        // The guard bytes lie outside the given length and must not change.
+        EXPECT_TRUE(b.intact());
         sc::xor_buffer(b.data(), b.size(), 0xdeadbeef);
-        EXPECT_EQ(b, original);
+        EXPECT_EQ(b.first(len), original);
         sc::xor_buffer(b.data(), b.size(), 0);
-        EXPECT_EQ(b, original);
+        EXPECT_EQ(b.first(len), original);
     }
 }
 
@@ -265,6 +362,14 @@
     Bytes big(5000, 'a');
     // With no marker this counts as plain, and 5000 bytes cannot be copied into 4000.
     EXPECT_EQ(received(big), "<too long>");
+    // The same length in XOR mode, which never shortens a message.
+    const Bytes bigXor = compressed(std::string(4998, 'a') + "\r\n", sc::PJSIP_COMPRESS_XOR_KEY);
+    EXPECT_EQ(bigXor.size(), 5000u);
+    EXPECT_EQ(received(bigXor), "<too long>");
+    // Exactly 4000 bytes still fit in both forms.
+    const std::string full = std::string(3998, 'a') + "\r\n";
+    EXPECT_EQ(received(bytes(full)), full);
+    EXPECT_EQ(received(compressed(full, sc::PJSIP_COMPRESS_XOR_KEY)), full);
 }
 
 TEST(SipCompressor, MessagesTheDictionaryCannotCarryGoPlain) {
@@ -281,30 +386,49 @@
     // A retransmission reuses the buffer the first transmission transformed.
     for (std::uint32_t mode : {sc::PJSIP_COMPRESS_XOR_KEY, sc::PJSIP_COMPRESS_DICT_KEY}) {
         Bytes once = compressed(kInvite, mode);
-        Bytes twice = once;
         // The second call sees its own output, marker included, and must return it with the same
         // length and bytes.
-        twice.resize(sc::compress_message(twice.data(), twice.size(), mode));
+        const Bytes twice = compressed(text(once), mode);
         EXPECT_EQ(twice, once);
     }
 }
 
 TEST(SipCompressor, RandomDatagramsNeverOverflow) {
     std::mt19937 rng(11);
-    Bytes out(4000);
+    Guarded out(4000);
     for (int i = 0; i < 2000; ++i) {
         Bytes in(rng() % 600);
         // 0x81 plus 0 to 59 covers exactly 0x81 to 0xBC, the code range. Up to 599 codes can then
         // ask for far more than 4000 bytes.
         for (auto& b : in) b = static_cast<std::uint8_t>(0x81 + rng() % 60);
-        if (in.size() >= 2 && i % 2) {  // give half of them the dictionary marker
-            // The same dictionary marker bytes as in MarkerNamesTheKey.
+        if (in.size() >= 2 && i % 3 == 1) {  // give a third of them only the dictionary marker
+            // The same dictionary marker bytes as in MarkerNamesTheKey. Unscrambling turns the
+            // bytes before it into a mix of codes and literals.
             in[in.size() - 2] = 0x0D ^ 0xF8;
             in[in.size() - 1] = 0x0A ^ 0x43;
         }
+        if (!in.empty() && i % 3 == 2) {  // scramble a third whole, so every code comes back
+            in.push_back('\r');
+            in.push_back('\n');
+            sc::xor_buffer(in.data(), in.size(), sc::PJSIP_COMPRESS_DICT_KEY);
+        }
+        // Without a marker the datagram is plain. With one, each code becomes its phrase and every
+        // other byte, the final CR LF included, stands for itself.
+        std::string expected = text(in);
+        if (sc::detect_magic_code(in.data(), in.size()) != 0) {
+            Bytes codes = in;
+            sc::xor_buffer(codes.data(), codes.size(), sc::PJSIP_COMPRESS_DICT_KEY);
+            expected.clear();
+            for (std::uint8_t b : codes) expected += isCode(b) ? std::string(sc::phrase(b)) : text({b});
+        }
         const std::size_t n = sc::decompress_datagram(in.data(), in.size(), out.data(), out.size());
-        // Either a refusal or a length within the buffer; any other value would mean bytes were
-        // written past out.
-        EXPECT_TRUE(n == sc::kTooLong || n <= out.size());
-    }
-}
+        ASSERT_TRUE(out.intact()) << "datagram " << i;
+        // A refusal exactly when the message is longer than the buffer, and the message otherwise.
+        if (expected.size() > out.size()) {
+            EXPECT_EQ(n, sc::kTooLong) << "datagram " << i;
+        } else {
+            ASSERT_EQ(n, expected.size()) << "datagram " << i;
+            EXPECT_EQ(text(out.first(n)), expected) << "datagram " << i;
+        }
+    }
+}
